The skill cooldown tests run only with the default length of 8 seconds, although a skill can be given its own length through `SetSkillCdTime`. A countdown, fill or ready flash that quietly assumed 8 seconds would still pass. Please cover cooldowns of other lengths, one shorter and one longer than the default. The countdown and fill should follow the configured length, and a short cooldown should flash when its own time is up. A length set while a cooldown runs should leave the remaining time alone and apply from the next press. Also pin the default length itself.

The opening comment says that pausing, pressing again and resetting are all checked against the same 8-second run. That sentence describes the gap well. 8 seconds is only the default of `SkillCd`: the class keeps its length in a member, returns it from `SkillCdTime()` and lets callers replace it with `SetSkillCdTime`. A template can also supply it as the field `skillCdTime`. So a button with a different cooldown is a normal use of the class, and these tests never exercise it.

The gap matters because a wrong implementation could hide in it. Suppose `OnBtnClick` started the timer from `DefaultSkillCdTime` instead of the configured length, or `OnUpdate` divided the remaining time by 8 to get the fill. With the default length both mistakes give exactly the right numbers. The difference shows only once the configured length is something other than 8.

I pick 3 seconds for the short cooldown and 12 seconds for the long one. Both are whole numbers of seconds, so the text at the press is simply "3.0" or "12.0". The 12-second case also gives the countdown a two-digit number, which the default length can never produce. I name the two lengths `ShortCd` and `LongCd` next to `Frame`, because several cases share them and a bare 3 in a fill calculation would be hard to read.

The short run works out as follows. After a press with a length of 3, 30 frames take 0.5 s and leave 2.5 s, so the text is "2.5" and the fill is 2.5 / 3, about 0.833. If the divisor were wrongly 8, the fill would be 0.3125, far outside a tolerance of 1e-4. After 60 more frames 1.5 s remain and the fill is exactly half, where the wrong divisor would give 0.1875. Under the present tests nothing sets a length of 3, so neither wrong value could be noticed.

The long run needs a little care, because `SetFillAmount` limits its argument to 0..1. At the moment of a 12-second press a wrong divisor of 8 would yield 1.5, and the image would still report 1. The fill at that point therefore proves nothing about the divisor, and I rely on the short run for that. What the long press does prove is that the timer and the text start at 12, and that a length above the default is not cut down to 8.

For the end of the short cooldown I stand one frame on either side of the boundary. 180 frames of 1/60 s are nominally 3 s, but the timer is a float that is lowered step by step, so the outcome at exactly 180 is a matter of rounding. After 179 frames about 2.983 s have passed, so the cooldown must still run and the animator must still be in `Idle`. After 181 frames about 3.017 s have passed, so the overlay must be released and the animator must be in `SkillBtnEffect`. A flash still tied to 8 seconds would fail there by a wide margin.

Changing the length during a cooldown is the less obvious case. `SetSkillCdTime` assigns only the length and does not touch the timer, so the remaining time has to stay as it was. With the default length, 60 frames leave 7 s. After the length becomes 3 the timer must still read 7, and 30 frames later it must read 6.5 with the text "6.5". A `Reset` and a new press then have to start a full 3-second cooldown, which shows that the new value was stored and merely waited for its turn.

In that case I check the timer and the text but leave out the fill. Whether the fill between the change and the next press is measured against the old or the new length depends on what `OnUpdate` divides by, and the class comment does not promise either. Pinning one answer would turn an accident into a contract. The remaining time is different, because the class comment says that the cooldown advances by the scaled frame time.

Several cases look at the same set of values, so I give the fixture two small checks. `ExpectRunning` takes the remaining time, the length and the expected text, and covers the cooling flag, the touch catching, the label, the timer and the fill. `ExpectFinished` covers the three things that a completed cooldown has to release. I pass the length explicitly instead of reading `SkillCdTime()` inside the helper, because otherwise a wrong stored length would be compared with itself.

A parameterised test over several lengths would be an alternative. I decide against it, because the interesting frames differ with each length and the boundary counts would have to be computed inside the test. Written out as 179 and 2, they can be checked by eye. I also leave the template field alone: reading it goes through `Deserialize`, which needs a `TemplateContext`, and that is better tested where such contexts are built.

The first case is the right place to pin the default. It runs without setting any length, so one check that `SkillCdTime()` is 8 before the press states what the rest of its numbers rest on. If someone later changes the default, that check names the cause directly, next to the countdown failures that follow from it.

The checks already in place keep their values, and the new ones use the same fixture and the same frame helper. The tolerances are 1e-3 for the timer and 1e-4 for the fill. Even 90 float subtractions stay well inside both, since each one rounds by a tiny fraction of a microsecond at these magnitudes. The opening comment has to change as well, because 8 seconds will no longer be the only length that the tests run.

@@ -3,7 +3,8 @@
  * image cover the button and shows the remaining seconds. Each later frame ticks the application
  * and then calls OnUpdate, which lowers the timer, text and fill together. At the end the overlay
  * clears and the child animator leaves Idle for its effect state. Pausing, pressing again and
- * resetting are checked against that same 8-second run.
+ * resetting are checked against that same 8-second run. Further cases set a length of 3 or 12
+ * seconds and check that the overlay follows the length it was given.
  */
 #include "game/hud/SkillCd.h"
 
@@ -22,6 +23,10 @@
 using Quorvane::SkillCd;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// Cooldown lengths on either side of the default of 8 seconds.
+constexpr float ShortCd = 3.0f;
+constexpr float LongCd = 12.0f;
 
 constexpr const char* FlashController = R"({
   "layers": [ { "name": "Base", "defaultState": "Idle",
@@ -53,6 +58,25 @@
         skill = &overlay.AddComponent<SkillCd>();
     }
 
+    // What the overlay shows while a cooldown of `length` seconds has `remaining` seconds left.
+    void ExpectRunning(float remaining, float length, const char* countdown)
+    {
+        EXPECT_TRUE(skill->IsSkillCool());
+        EXPECT_TRUE(image.RaycastTarget);
+        EXPECT_TRUE(text.Enabled());
+        EXPECT_EQ(text.Text(), countdown);
+        EXPECT_NEAR(skill->SkillCdTimer(), remaining, 1e-3f);
+        EXPECT_NEAR(image.FillAmount(), remaining / length, 1e-4f);
+    }
+
+    // A finished cooldown lets touches through to the button and hides the countdown.
+    void ExpectFinished()
+    {
+        EXPECT_FALSE(skill->IsSkillCool());
+        EXPECT_FALSE(image.RaycastTarget);
+        EXPECT_FALSE(text.Enabled());
+    }
+
     // The game form calls OnUpdate from its own update, once a frame.
     void Frames(int count)
     {
@@ -68,6 +92,9 @@
 
 TEST_F(SkillCdTest, APressCoversTheButtonAndCountsDownToTheReadyFlash)
 {
+    // No length is set here, so the numbers below rest on the default.
+    EXPECT_FLOAT_EQ(skill->SkillCdTime(), 8.0f);
+
     skill->OnBtnClick();
     EXPECT_TRUE(skill->IsSkillCool());
     EXPECT_TRUE(image.RaycastTarget);
@@ -92,6 +119,33 @@
     EXPECT_FALSE(skill->IsSkillCool());
     EXPECT_FALSE(image.RaycastTarget);
     EXPECT_FALSE(text.Enabled());
+    EXPECT_TRUE(flash.IsInState(0, "SkillBtnEffect"));
+}
+
+TEST_F(SkillCdTest, TheCountdownAndFillFollowAConfiguredLength)
+{
+    skill->SetSkillCdTime(ShortCd);
+    // Setting the length starts nothing by itself.
+    EXPECT_FALSE(skill->IsSkillCool());
+    skill->OnBtnClick();
+    ExpectRunning(ShortCd, ShortCd, "3.0");
+
+    // A fill still measured against 8 seconds would be 0.3125 here instead of 0.8333.
+    Frames(30);
+    ExpectRunning(2.5f, ShortCd, "2.5");
+    Frames(60);
+    ExpectRunning(1.5f, ShortCd, "1.5");
+}
+
+TEST_F(SkillCdTest, AShortCooldownFlashesWhenItsOwnTimeIsUp)
+{
+    skill->SetSkillCdTime(ShortCd);
+    skill->OnBtnClick();
+    Frames(179); // 2.9833 s
+    EXPECT_TRUE(skill->IsSkillCool());
+    EXPECT_TRUE(flash.IsInState(0, "Idle"));
+    Frames(2); // 3.0167 s in all
+    ExpectFinished();
     EXPECT_TRUE(flash.IsInState(0, "SkillBtnEffect"));
 }
 
@@ -136,4 +190,32 @@
     EXPECT_FLOAT_EQ(skill->SkillCdTimer(), 8.0f);
     EXPECT_EQ(text.Text(), "8.0");
 }
+
+TEST_F(SkillCdTest, ALengthSetDuringTheCooldownAppliesFromTheNextPress)
+{
+    skill->OnBtnClick();
+    Frames(60);
+    skill->SetSkillCdTime(ShortCd);
+    // The running cooldown keeps its remaining 7 seconds and goes on from there.
+    EXPECT_NEAR(skill->SkillCdTimer(), 7.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(skill->SkillCdTimer(), 6.5f, 1e-3f);
+    EXPECT_EQ(text.Text(), "6.5");
+
+    skill->Reset();
+    skill->OnBtnClick();
+    ExpectRunning(ShortCd, ShortCd, "3.0");
+}
+
+TEST_F(SkillCdTest, ALongerLengthAppliesToThePressAfterAShortCooldown)
+{
+    skill->SetSkillCdTime(ShortCd);
+    skill->OnBtnClick();
+    Frames(181);
+    ExpectFinished();
+
+    skill->SetSkillCdTime(LongCd);
+    skill->OnBtnClick();
+    ExpectRunning(LongCd, LongCd, "12.0");
+}
 } // namespace
